The servicos.ini that writeServicosIni produces can contradict itself. When a test passes a setting in extra that the function already writes, such as POP3_PORTA, the file holds both lines, and which value the client uses depends on how its reader treats repeated keys. Reopening a section has the same effect. A setting given in extra, spelt the same, should take the place of the earlier value in its section, and a reopened section should continue the existing one. Other lines stay as given, in order, and the file should always end with a line break.

writeServicosIni streams a fixed block of text into the file and then streams extra after it exactly as the caller wrote it. The fixed block opens [SERVIDOR], [APLICACAO] and [IMPLANTACAO], and because [IMPLANTACAO] comes last, the lines in extra fall into that section unless they open another one. This is convenient for adding a setting, but the function has no notion of a setting being there already.

Tests do use extra to override. The main window's tests pass a POP3_PORTA of their own together with REDE_TEMPO_LIMITE, and POP3_PORTA is a key that the fixed block has already written from SERVICO_POP3_PORT. The file that the client reads therefore has two POP3_PORTA lines in [IMPLANTACAO], and nothing in the file says which one is meant.

Suppose SERVICO_POP3_PORT is 11000 and extra is "POP3_PORTA=50110\nREDE_TEMPO_LIMITE=10\n". The present lines write POP3_PORTA=11000 after POP3_HOST, then the FTP, SMTP and WEB_HOST settings, then POP3_PORTA=50110 and REDE_TEMPO_LIMITE=10. A reader that keeps the last value talks to port 50110, while a reader that keeps the first one talks to the stack's own server on 11000. In the second case a test could exercise the wrong server without any sign of it.

The client's reader probably keeps the last value, since the override would have no effect otherwise. That still has to be checked, but a fixture should not depend on it. If the assumption holds, the client sees the same values as before. If it does not, the client starts to see the value that the test asked for, which is the purpose of passing it.

Sections have the same problem. With extra set to "[SERVIDOR]\nSERVIDOR=10.0.0.5\n", the present lines produce a second [SERVIDOR] at the end of the file, while the first one still holds the value of host(). Here the outcome depends on how the reader treats a repeated section as well as a repeated key. I want the result to be one [SERVIDOR] section with the single line SERVIDOR=10.0.0.5.

One way out is to give writeServicosIni a parameter for each value that a test may want to change, as databasePort does for BANCO_PORTA. That would change the declaration and the callers, and it would need another parameter for each further override. The callers already express what they want in extra, in the format of the file itself, so I prefer to make extra mean what they evidently intend and to leave the signature alone.

Another way is QSettings with its INI format, which replaces repeated keys by itself. However, it decides the order and the escaping of what it writes, and it has no place for a malformed line or a comment that a test may want the client to meet. A small helper in the anonymous namespace keeps the text under my control. IniText holds a list of sections, each with its name and its lines, and writes them out in the order in which they were first seen.

The helper has one rule for a line that has a key: if the current section already has a line with that key, the new line takes its position, and otherwise it goes at the end of the section. With the first example, POP3_PORTA=50110 stands directly after POP3_HOST, where 11000 would have been, and REDE_TEMPO_LIMITE=10 follows WEB_HOST. The fixed settings go through the same rule by way of set, so there is one path into the file instead of two.

Comparison is exact, including letter case. I do not know from here that the client ignores case, and replacing POP3_PORTA because a test wrote pop3_porta could take away a value that the client needs. A key spelt differently is therefore appended, as it is today. Spaces around the key are ignored in the comparison, but the caller's line itself is stored unchanged, so a value with unusual spacing still reaches the client as the test wrote it.

Not every line has a key. Blank lines, lines that start with ";" or "#", lines without "=" and lines with nothing before "=" give an empty key, and put appends them without looking for a match. Two comments such as ";A=1" and ";A=2" therefore both survive. A broken header such as "[ABC" lacks the closing bracket, so it is kept as an ordinary line in the current section and can still be used to see how the client copes with it. A key that extra itself sets twice in one section ends up with the later value alone, which follows from the same rule.

Line ends need some care. Splitting "A=1\n" at the line feed yields a final empty element, and merge drops it so that extra does not gain a blank line. An empty extra splits into one empty string, which is dropped too, so the default argument adds nothing to the file. Each stored line is written with a line break, which means that an extra without a final one now yields a file that does end with one. This should make no difference to a reader of ini files.

The rest of the function keeps its meaning. A service port whose variable is unset still produces a key with an empty value, because set joins the key, "=" and whatever env returns. A positive databasePort still replaces port() in BANCO_PORTA, and extra is merged afterwards, so a BANCO_PORTA given there replaces both. The content is built before the file is opened, and the AppError for a file that cannot be opened keeps its text. The comment about extra being appended as written becomes false, so it has to describe the replacement instead.

A test should write the file into a temporary folder and read its lines back. It should pin down that an overriding POP3_PORTA occurs once, with the value from extra, and that an unknown key such as REDE_TEMPO_LIMITE lands in [IMPLANTACAO]. It should also check that reopening [SERVIDOR] leaves one such section, that a new section comes after [IMPLANTACAO], and that an empty extra gives the ten standard settings in their usual order. A comment pair and a line without "=" would cover the lines that must pass through untouched.

@@ -2,7 +2,8 @@
  * Wraps the test stack's MariaDB for fixtures. The static helpers build connection settings from
  * the environment variables that the test script exports. An instance holds one admin connection,
  * opened in its constructor, through which scripts are run and queries are read back. It also
- * writes a servicos.ini that points a client at the same stack's ports.
+ * writes a servicos.ini that points a client at the same stack's ports, where the settings that a
+ * test gives replace the standard ones.
  */
 #include "test_database.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +26,81 @@
 {
     return qEnvironmentVariable(name);
 }
+
+// The text of an ini file, kept by section so that a setting given again takes the place of the
+// earlier one. Names compare exactly, letter case included. A section must be open before any
+// line goes in.
+class IniText {
+public:
+    // Goes on in the section of this name, adding it at the end when it is new.
+    void openSection(const QString &name)
+    {
+        for (m_current = 0; m_current < m_sections.size(); ++m_current) {
+            if (m_sections.at(m_current).name == name)
+                return;
+        }
+        m_sections << Section{name, {}};
+    }
+
+    void set(const QString &key, const QString &value) { put(key + u'=' + value); }
+
+    // Takes lines as they would stand in the file, starting in the current section.
+    void merge(const QString &text)
+    {
+        QStringList lines = text.split(u'\n');
+        // A final line break ends the last line; it does not start an empty one.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QString &line : lines) {
+            const QString bare = line.trimmed();
+            if (bare.startsWith(u'[') && bare.endsWith(u']'))
+                openSection(bare.mid(1, bare.size() - 2));
+            else
+                put(line);
+        }
+    }
+
+    void write(QTextStream &out) const
+    {
+        for (const Section &section : m_sections) {
+            out << "[" << section.name << "]\n";
+            for (const QString &line : section.lines)
+                out << line << "\n";
+        }
+    }
+
+private:
+    struct Section {
+        QString name;
+        QStringList lines;
+    };
+
+    // Empty for a line that sets nothing: a blank one, a comment, or text with no key before "=".
+    static QString keyOf(const QString &line)
+    {
+        const QString bare = line.trimmed();
+        const qsizetype equals = bare.indexOf(u'=');
+        if (equals < 0 || bare.startsWith(u';') || bare.startsWith(u'#'))
+            return QString();
+        return bare.left(equals).trimmed();
+    }
+
+    void put(const QString &line)
+    {
+        QStringList &lines = m_sections[m_current].lines;
+        const QString key = keyOf(line);
+        for (QString &present : lines) {
+            if (!key.isEmpty() && keyOf(present) == key) {
+                present = line;
+                return;
+            }
+        }
+        lines << line;
+    }
+
+    QList<Section> m_sections;
+    qsizetype m_current = 0;
+};
 
 }  // namespace
 
@@ -128,19 +206,29 @@
 
 void TestDatabase::writeServicosIni(const QString &folder, const QString &extra, int databasePort)
 {
+    // Each service port comes straight from its variable, so an unset one leaves the key empty. A
+    // positive databasePort replaces the stack's port.
+    IniText ini;
+    ini.openSection(QStringLiteral("SERVIDOR"));
+    ini.set(QStringLiteral("SERVIDOR"), host());
+    ini.openSection(QStringLiteral("APLICACAO"));
+    ini.set(QStringLiteral("EXE"), QStringLiteral("atualizador"));
+    ini.openSection(QStringLiteral("IMPLANTACAO"));
+    ini.set(QStringLiteral("BANCO_PORTA"), QString::number(databasePort > 0 ? databasePort : port()));
+    ini.set(QStringLiteral("POP3_HOST"), QStringLiteral("127.0.0.1"));
+    ini.set(QStringLiteral("POP3_PORTA"), env("SERVICO_POP3_PORT"));
+    ini.set(QStringLiteral("FTP_PORTA"), env("SERVICO_FTP_PORT"));
+    ini.set(QStringLiteral("SMTP_HOST"), QStringLiteral("127.0.0.1"));
+    ini.set(QStringLiteral("SMTP_PORTA"), env("SERVICO_SMTP_PORT"));
+    ini.set(QStringLiteral("SMTP_TLS"), QStringLiteral("NAO"));
+    ini.set(QStringLiteral("WEB_HOST"), QStringLiteral("127.0.0.1:") + env("SERVICO_WEB_PORT"));
+    // extra goes in last, so its settings replace those above. Its lines land in [IMPLANTACAO]
+    // unless they open another section.
+    ini.merge(extra);
+
     QFile file(QDir(folder).filePath(QStringLiteral("servicos.ini")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("cannot write %1").arg(file.fileName()));
     QTextStream out(&file);
-    // Each service port comes straight from its variable, so an unset one leaves the key empty. A
-    // positive databasePort replaces the stack's port. extra is appended as written, so its lines
-    // land in [IMPLANTACAO] unless they open a new section.
-    out << "[SERVIDOR]\nSERVIDOR=" << host() << "\n"
-        << "[APLICACAO]\nEXE=atualizador\n"
-        << "[IMPLANTACAO]\nBANCO_PORTA=" << (databasePort > 0 ? databasePort : port()) << "\n"
-        << "POP3_HOST=127.0.0.1\nPOP3_PORTA=" << env("SERVICO_POP3_PORT") << "\n"
-        << "FTP_PORTA=" << env("SERVICO_FTP_PORT") << "\n"
-        << "SMTP_HOST=127.0.0.1\nSMTP_PORTA=" << env("SERVICO_SMTP_PORT") << "\nSMTP_TLS=NAO\n"
-        << "WEB_HOST=127.0.0.1:" << env("SERVICO_WEB_PORT") << "\n"
-        << extra;
-}
+    ini.write(out);
+}
